The tests of a level's [Info] barely cover the English keys. The table of sample texts can only say that a sample has no English texts, so the reading rules for case, blanks and quotes, bad bytes, control characters and overlong values are not checked there for Name[en] and its siblings. Let a sample state its English texts and add such samples. Also check that English is chosen for each text separately, with German as the fallback, that an English name is read from a level file, and that shipped levels show their English texts in English.

The table in the `texte` test has three fields per row: a description, the text to read, and an array of four strings for `name`, `beschreibung`, `kapitel` and `autor`. The loop compares those four with the result of `leseLevelInfo`. It then joins `nameEn`, `beschreibungEn` and `kapitelEn` and demands that the result is the empty string. That second expectation holds for every row, so the table cannot contain a row with an English text.

`LevelInfo` documents three English keys, `Name[en]=`, `Beschreibung[en]=` and `Kapitel[en]=`, and `leseLevelInfo` promises its rules for keys and values in general, not just for the plain keys. Names ignore case, the first section and the first line of a key count, one pair of quotes goes away, values are limited in length, bytes that are not UTF-8 become U+FFFD, and control characters become blanks. A reader that treated the English values differently, for instance by skipping the UTF-8 repair, would pass this table unnoticed.

A concrete input shows the limit. Take `[Info]`, then `Name[en]=a`, the byte FF, `b` and the byte C3. By the documented rules `nameEn` is `a`, U+FFFD, `b`, U+FFFD, and the four plain texts are empty. As a row today it would match its four plain texts and then fail, because the joined English texts are not empty. With an expected English array of that string and two empty ones, the same row passes, and it fails only if the repair is missing.

I therefore give the row a fourth field, `englisch`, an array of three strings that defaults to empty. The default matters: the existing rows need no change and still demand that all three English texts are empty. The check also becomes a little more precise, since a failure now shows which of the three texts is wrong instead of one joined string. The array has three entries and not four because `LevelInfo` has no English author.

A separate table for English would be the obvious alternative, but it would need its own loop and would lose something useful. In a shared table each English row also states what the plain texts must be, so most of the new rows assert that `Name[en]` alone leaves `name` empty. Two small helpers, `schlichteTexte` and `englischeTexte`, turn a `LevelInfo` into the arrays to compare. The first is also useful for the results of `inSprache`, so the field order stands in one place.

The new rows follow the documented rules. One row gives all seven keys together, so that neither language overwrites the other. Others cover mixed case, blanks with quotes and CR LF, a key without a value that hides a later one, a repeated section, a key in a foreign section, and a comment line. The long value is 5000 characters and must come out as 2047, the same figure that the plain `Name` row already expects. For the control characters I keep the `s` suffix on the literal, because the text contains a zero byte that would otherwise end the string early.

One more row guards against reading too much. `Name[fr]=x` and `Autor[en]=y` are not keys that `LevelInfo` lists, so all seven texts must stay empty. If the reader matched keys by their beginning, `Name[fr]` would end up in `name` and `Autor[en]` in `autor`, and this row would catch both.

The choice of language needs its own test, because `inSprache` decides text by text. Starting from the German texts N, B, K and A, adding only `Kapitel[en]=k` must give N, B, k and A in English. An implementation that switched all texts as soon as one English text existed would leave the name and the description empty. One that mixed up two fields would put `k` in the wrong place. Giving each English text on its own separates these mistakes, and rows with none and with all three complete the picture.

Two edge cases belong there too. An English key with an empty value, or without any value, leaves its text empty in `LevelInfo`, which is the same state as a missing key, so the German text stays. In the opposite direction, a level with only `Name[en]=n` has the name `n` in English and an empty name in German, since the header describes a fallback from English to German and none the other way. I do not test a language other than `de` and `en`, because the header names only those two and I would be inventing a promise.

The file test reads a level from disk and checks only `name` on the full read. I add an English line to that level and check `nameEn` as well, so the path through `leseLevelInfoDatei` is covered for both languages. The extra line goes at the end of the text, so the first 20 bytes are unchanged, and the check with that limit still sees no `[Info]` at all and gives an empty name.

For the shipped levels the test already demands that `nameEn`, `beschreibungEn` and `kapitelEn` are not empty. It does not check that these texts are the ones chosen for English. I add a comparison per level: `inSprache(info, "en")` must give exactly those three texts and the unchanged `autor`. It needs no fixed strings, so rewording a level does not break the test. Once the three checks for non-empty texts hold, the comparison follows from the documented behaviour of `inSprache`.

Nothing outside the tests has to change, because each expectation rests on what the header promises for the reader and for `inSprache`. The existing rows keep their texts and their expected values. No new header is needed either, as `std::array` and `std::string` are already in use here. If one of the new rows failed, I would take it as a defect in the reader and not as a reason to weaken the row.

@@ -21,12 +21,25 @@
 
 using quorvel::test::liesDatei;
 
+// name, beschreibung, kapitel and autor, in this order.
+std::array<std::string, 4> schlichteTexte(const LevelInfo& info)
+{
+    return {info.name, info.beschreibung, info.kapitel, info.autor};
+}
+
+// The texts of the [en] keys: name, beschreibung and kapitel, in this order.
+std::array<std::string, 3> englischeTexte(const LevelInfo& info)
+{
+    return {info.nameEn, info.beschreibungEn, info.kapitelEn};
+}
+
 TEST(LevelInfo, texte)
 {
     const struct {
         const char* was;
         std::string text;
         std::array<std::string, 4> info; // name, beschreibung, kapitel, autor
+        std::array<std::string, 3> englisch = {}; // name, beschreibung, kapitel of the [en] keys
     } faelle[] = {
         {"all four", "[Info]\nName=Die Weite\nBeschreibung=Ein langer Flug.\nKapitel=Anflug\nAutor=Quorvel\n",
          {"Die Weite", "Ein langer Flug.", "Anflug", "Quorvel"}},
@@ -49,11 +62,28 @@
          {"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "", "", ""}},
         {"control characters", "[Info]\nName=a\tb\x01" "c\x7F" "d\0e\n"s, {"a b c d e", "", "", ""}},
         {"a long value is cut", "[Info]\nName=" + std::string(5000, 'x') + "\n", {std::string(2047, 'x'), "", "", ""}},
+        {"all seven", "[Info]\nName=Die Weite\nName[en]=The Expanse\nBeschreibung=Lang.\nBeschreibung[en]=Long.\n"
+                      "Kapitel=Anflug\nKapitel[en]=Approach\nAutor=Quorvel\n",
+         {"Die Weite", "Lang.", "Anflug", "Quorvel"}, {"The Expanse", "Long.", "Approach"}},
+        {"English alone, any case", "[iNFO]\nNAME[EN]=a\nbeschreibung[en]=b\nkApItEl[eN]=c\n", {}, {"a", "b", "c"}},
+        {"English: blanks, quotes, CR LF", "[Info]\r\n  Name[en]  =  \" Two  Words \" \r\nKapitel[en]='x'\r\n", {},
+         {" Two  Words ", "", "x"}},
+        {"English: a key alone is empty and hides a later one", "[Info]\nName[en]\nName[en]=late\n", {}},
+        {"English: first section counts", "[Info]\nName[en]=a\n[Info]\nName[en]=b\nKapitel[en]=c\n", {},
+         {"a", "", ""}},
+        {"English: a key of another section", "[Level]\nName[en]=no\n[Info]\nKapitel[en]=yes\n", {},
+         {"", "", "yes"}},
+        {"English: comments", "[Info]\n; Name[en]=no\nName[en]=a ; b\n", {}, {"a ; b", "", ""}},
+        {"English: bytes that are no UTF-8", "[Info]\nName[en]=a\xFF" "b\xC3\n", {}, {"a\uFFFDb\uFFFD", "", ""}},
+        {"English: control characters", "[Info]\nName[en]=a\tb\x01" "c\x7F" "d\0e\n"s, {}, {"a b c d e", "", ""}},
+        {"English: a long value is cut", "[Info]\nName[en]=" + std::string(5000, 'x') + "\n", {},
+         {std::string(2047, 'x'), "", ""}},
+        {"brackets that are no key", "[Info]\nName[fr]=x\nAutor[en]=y\n", {}},
     };
     for (const auto& fall : faelle) {
         const LevelInfo info = leseLevelInfo(fall.text);
-        EXPECT_EQ((std::array{info.name, info.beschreibung, info.kapitel, info.autor}), fall.info) << fall.was;
-        EXPECT_EQ(info.nameEn + info.beschreibungEn + info.kapitelEn, "") << fall.was;
+        EXPECT_EQ(schlichteTexte(info), fall.info) << fall.was;
+        EXPECT_EQ(englischeTexte(info), fall.englisch) << fall.was;
     }
 }
 
@@ -76,11 +106,39 @@
     EXPECT_EQ(inSprache(info, "de"), info);
 }
 
+// Each text is chosen by itself: in English its English one where given, else the German.
+TEST(LevelInfo, jederTextFuerSich)
+{
+    const struct {
+        const char* was;
+        std::string schluessel; // beside the four plain ones
+        std::array<std::string, 4> englisch; // name, beschreibung, kapitel, autor as shown in English
+    } faelle[] = {
+        {"none", "", {"N", "B", "K", "A"}},
+        {"name", "Name[en]=n\n", {"n", "B", "K", "A"}},
+        {"description", "Beschreibung[en]=b\n", {"N", "b", "K", "A"}},
+        {"chapter", "Kapitel[en]=k\n", {"N", "B", "k", "A"}},
+        {"all three", "Name[en]=n\nBeschreibung[en]=b\nKapitel[en]=k\n", {"n", "b", "k", "A"}},
+        {"an empty one is none", "Name[en]=\nKapitel[en]\n", {"N", "B", "K", "A"}},
+    };
+    for (const auto& fall : faelle) {
+        const LevelInfo info = leseLevelInfo("[Info]\nName=N\nBeschreibung=B\nKapitel=K\nAutor=A\n" + fall.schluessel);
+        EXPECT_EQ(schlichteTexte(inSprache(info, "en")), fall.englisch) << fall.was;
+        EXPECT_EQ(inSprache(info, "de"), info) << fall.was;
+    }
+
+    const LevelInfo nurEnglisch = leseLevelInfo("[Info]\nName[en]=n\n");
+    EXPECT_EQ(inSprache(nurEnglisch, "en").name, "n");
+    EXPECT_EQ(inSprache(nurEnglisch, "de").name, "") << "no German: empty, not the English";
+}
+
 TEST(LevelInfo, ausDatei)
 {
     const test::TempOrdner ordner("levelinfo");
-    const std::string level = ordner.schreibe("a.qv", "[Level]\nBitmap=a.jpg\n[Info]\nName=Aus der Datei\n");
+    const std::string level = ordner.schreibe("a.qv", "[Level]\nBitmap=a.jpg\n[Info]\nName=Aus der Datei\n"
+                                                      "Name[en]=From the File\n");
     EXPECT_EQ(leseLevelInfoDatei(level).name, "Aus der Datei");
+    EXPECT_EQ(leseLevelInfoDatei(level).nameEn, "From the File");
     EXPECT_EQ(leseLevelInfoDatei(level, 20).name, "") << "only the first 20 bytes are read";
 
     std::filesystem::create_directory(ordner.pfad("ordner.qv"));
@@ -119,6 +177,9 @@
         EXPECT_FALSE(info.nameEn.empty()) << eintrag.path();
         EXPECT_FALSE(info.beschreibungEn.empty()) << eintrag.path();
         EXPECT_FALSE(info.kapitelEn.empty()) << eintrag.path();
+        EXPECT_EQ(schlichteTexte(inSprache(info, "en")),
+                  (std::array{info.nameEn, info.beschreibungEn, info.kapitelEn, info.autor}))
+            << eintrag.path();
         const std::size_t anfang = text.find("\n[Info]\n");
         ASSERT_NE(anfang, std::string::npos) << eintrag.path();
         const std::size_t ende = text.find("\n[", anfang + 1);
